The object parser misreads some name and number tokens. `/#54itle` is not recognised as `Title`. Number tokens over 40 bytes come back as two values, and malformed ones such as `1-2`, `0x1F` or a lone `-` pass as numbers. The decimal point depends on the process locale, and leading zeros can stop an integer from being read as part of a reference.

Names should have their `#xx` escapes decoded, except `#00` and incomplete ones. A number should be read whole, the same in any locale, and regardless of leading zeros. Malformed or out-of-range numeric tokens should come back as keywords, so that callers can reject them.

Callers of this parser take tokens from files they do not control and trust the type that comes back. The details reader, for example, parses a value and then asks `isInteger()` before it uses the value as an object number, a generation or a count. A misread token is therefore worse than a rejected one, because a wrong number passes that check and sends the caller to the wrong place.

Names are the simplest case. The name branch copies the bytes after the slash up to the next space or delimiter, and its comment says that `#xx` sequences are kept as written. PDF lets a writer spell any character of a name except NUL as `#` and two hex digits, so `/#54itle` and `/Title` are the same name. Today the first one yields the text `#54itle`, so a lookup of `Title` misses it. With decoding, 0x54 becomes `T` and the text is `Title`.

I want to decode in the parser and not in the lookup. The reader also walks dictionary entries directly and probably compares their keys itself, so decoding only in `get()` would leave that path unfixed. Decoding once, where the token is read, gives every consumer the same bytes, and it covers names used as values as well as names used as keys.

Two kinds of `#` sequence need a decision. A `#` without two hex digits after it inside the token is not an escape, and older files may well contain a literal `#`, so it stays as it is. `#00` would put a NUL into the name, which the format forbids, so it also stays as written. Decoding is a single pass: `#2341` gives `#41`, because the decoded `#` is not examined again. `decodedName` needs `hexValue` to report a non-digit, which its -1 already does, and only the comment there has to mention the second use.

Numbers have several faults in one place. The number code collects at most 40 regular bytes, passes them to `strtod` and then moves `*at` to where the collecting stopped. A token of 41 bytes, such as `0.` followed by 39 threes, therefore gives a number and leaves a single `3` behind as the start of the next value. Inside a dictionary that leftover probably lands where a key is expected and makes the whole dictionary fail, although the number itself is legal.

The second fault is that the result of `strtod` is taken without checking how much of the token it consumed. For `1-2` it stops after the first digit and the parser reports 1, while `*at` moves past all three bytes. A lone `-` converts nothing and is reported as 0. `strtod` also accepts forms that PDF does not have: `1e3` reads as 1000, `0x1F` as 31, and `-inf` as an infinity. Each of these comes back with type `Number`.

The third fault is the locale. `strtod` uses the decimal point of the current C locale, and a Qt application on Unix normally adopts the user's locale at startup. Where that locale writes a comma, `3.5` is read as 3, which then even counts as an integer. `QByteArray::toDouble` always uses the C locale, so it gives 3.5 everywhere, and it also says whether the conversion succeeded. With it in place `strtod` has no use left here, and the `<cstdlib>` include can go.

`toDouble` alone is not strict enough, since it accepts exponents and spellings such as `inf`. So I check the grammar first: an optional sign, then digits with at most one point, and at least one digit overall. That keeps `+5`, `4.` and `.5` valid and turns away `1.2.3`, `--5` and `.`. I prefer this to computing the value by hand, because a home-made sum of fraction digits could round differently from a proper conversion and change the values of ordinary numbers.

A token that fails the grammar needs some result. Returning false would be the strictest answer, but it would make one damaged number in an unrelated entry spoil an otherwise readable dictionary. Returning `Keyword` with the token's text is milder: the parse continues after the token, `isInteger()` is false because the type is not `Number`, and the caller can still see what was written. It also needs little code, since the number branch can simply fall through to the code for other regular tokens, which already sets the text and moves `*at`.

Removing the 40-byte cap means that a token can now be too large for a double, for instance 400 nines. `toDouble` reports failure there, and I treat that like a malformed token. No integer field could hold such a value, so nothing useful is lost. `plainNumber` has to write its output only on success, otherwise a keyword could carry a stray value in `number`. A 40-digit number still converts and remains a `Number`.

`plainInteger` has a related limit. It reads at most 12 digits and fails if another digit follows, and leading zeros count towards those 12. For `0000000000012 0 R` it stops after twelve digits, sees the final `2` and returns false. The token is then read as the plain number 12 and the rest of the reference is left behind. If leading zeros are skipped before counting, the same input gives 12 from `plainInteger`, and the reference should be recognised. The limit of 12 significant digits still keeps `v` far inside `int64_t`, and a token of zeros alone still succeeds, because the test for no digits compares with the start of the token and not with the first nonzero digit.

Names, numbers and keywords all end at the first space or delimiter, and that loop currently appears in each of the branches I am touching. A small `tokenEnd` helper lets the three share one rule, so a number and a keyword that start at the same byte cannot disagree about where the token stops. That matters more now that one branch hands its token to the other.

Callers will see the difference only for unusual input. Escaped names arrive decoded, overlong numbers arrive whole, and numeric tokens that break the grammar or exceed a double change from `Number` to `Keyword`. Ordinary tokens such as `12`, `-3.5` or `/Title` give what they give today, apart from the locale correction. The comment at the top and the one on the keyword case should state the new rules.

A test should pin `/#54itle`, `/A#`, `/A#4` and `/A#00` with their exact text, and a 13-digit reference with leading zeros. It should check that a 41-byte decimal leaves `*at` at the end of the token. `1-2`, `0x1F`, `1e3`, `-` and 400 nines should each come back as `Keyword` with the text unchanged and `number` at 0. `+5`, `4.` and `.5` should stay numbers, and `3.5` should be checked once under a locale with a decimal comma, if the test machine has one.

@@ -5,12 +5,13 @@
  * bounds a whole nested parse and nesting stops past 32 levels. Dictionaries keep their entries in
  * file order as (name, value) pairs, which get() searches one by one. textOf() chooses UTF-16BE,
  * UTF-8 or PDFDocEncoding from the leading bytes.
+ *
+ * Names are stored with their "#xx" escapes decoded. A token that starts like a number but does not
+ * follow the PDF number syntax is returned as a Keyword, never as a guessed value.
  */
 #include "details/CPdfObject.h"
 
 #include <QString>
-
-#include <cstdlib>
 
 namespace {
 
@@ -68,8 +69,73 @@
         return c - 'a' + 10;
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
-    // -1 lets callers skip any byte that is not a hex digit.
+    // -1 lets callers skip, or keep as written, any byte that is not a hex digit.
     return -1;
+}
+
+// The end of the token at `at`: the first space or delimiter from there on, or the end of data.
+int tokenEnd(const char* d, int n, int at)
+{
+    while (at < n && isRegular(d[at]))
+        ++at;
+    return at;
+}
+
+// The name in d[from..end), without its '/', with "#xx" escapes decoded.
+QByteArray decodedName(const char* d, int from, int end)
+{
+    QByteArray name;
+    name.reserve(end - from);
+    for (int i = from; i < end; ++i) {
+        if (d[i] == '#' && i + 2 < end) {
+            const int high = hexValue(d[i + 1]);
+            const int low = hexValue(d[i + 2]);
+            // "#00" is kept as written, since a name may not contain NUL; so is a '#' without two
+            // hex digits after it.
+            if (high >= 0 && low >= 0 && (high > 0 || low > 0)) {
+                name += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        name += d[i];
+    }
+    return name;
+}
+
+// Whether d[from..end) follows the PDF number syntax: an optional sign, then at least one digit
+// and at most one point. There are no exponents, hex digits or "inf" in PDF.
+bool isNumberToken(const char* d, int from, int end)
+{
+    int i = from;
+    if (i < end && (d[i] == '+' || d[i] == '-'))
+        ++i;
+    int digits = 0;
+    int points = 0;
+    for (; i < end; ++i) {
+        if (d[i] >= '0' && d[i] <= '9')
+            ++digits;
+        else if (d[i] == '.')
+            ++points;
+        else
+            return false;
+    }
+    return digits > 0 && points <= 1;
+}
+
+// The number in d[from..end); false, with *value untouched, if the token is malformed or lies
+// outside the range of a double.
+bool plainNumber(const char* d, int from, int end, double* value)
+{
+    if (!isNumberToken(d, from, end))
+        return false;
+    // toDouble() always expects a decimal point, whatever the locale of the process.
+    bool ok = false;
+    const double v = QByteArray(d + from, end - from).toDouble(&ok);
+    if (!ok)
+        return false;
+    *value = v;
+    return true;
 }
 
 const CPdfObject& nullObject()
@@ -85,9 +151,13 @@
 {
     int i = at;
     int64_t v = 0;
-    // At most 12 digits are read; a 13th digit is a regular byte, so such a token fails below and
-    // is read as a plain number instead.
-    while (i < n && d[i] >= '0' && d[i] <= '9' && i - at < 12)
+    // Leading zeros add nothing to the value, so they do not count towards the limit below.
+    while (i < n && d[i] == '0')
+        ++i;
+    const int significant = i;
+    // At most 12 significant digits are read; a 13th is a regular byte, so such a token fails below
+    // and is read as a plain number instead.
+    while (i < n && d[i] >= '0' && d[i] <= '9' && i - significant < 12)
         v = v * 10 + (d[i++] - '0');
     // Fails on no digits or when the digits run into a regular byte, as in "12.5" or "3x".
     if (i == at || (i < n && isRegular(d[i])))
@@ -142,13 +212,11 @@
     *out = CPdfObject();
     const char c = d[*at];
     if (c == '/') {
-        int i = *at + 1;
-        // A name runs to the first space or delimiter; "#xx" sequences are kept as written.
-        while (i < n && isRegular(d[i]))
-            ++i;
+        // A name runs to the first space or delimiter; "/#54itle" is the same name as "/Title".
+        const int end = tokenEnd(d, n, *at + 1);
         out->type = Name;
-        out->text = QByteArray(d + *at + 1, i - *at - 1);
-        *at = i;
+        out->text = decodedName(d, *at + 1, end);
+        *at = end;
         return true;
     }
     if (c == '(') {
@@ -294,22 +362,19 @@
                 }
             }
         }
-        int i = *at;
-        // Up to 40 regular bytes are handed to strtod, so "-3.5" gives -3.5 and a token like "1-2"
-        // reads as far as strtod accepts, here 1.
-        while (i < n && isRegular(d[i]) && i - *at < 40)
-            ++i;
-        out->type = Number;
-        out->number = std::strtod(QByteArray(d + *at, i - *at).constData(), nullptr);
-        *at = i;
-        return true;
+        // The whole token has to be a number: "-3.5" gives -3.5, while "1-2", "0x1F" or a lone "-"
+        // falls through and becomes a keyword below.
+        const int stop = tokenEnd(d, n, *at);
+        if (plainNumber(d, *at, stop, &out->number)) {
+            out->type = Number;
+            *at = stop;
+            return true;
+        }
     }
     if (isRegular(c)) {
-        int i = *at;
-        while (i < n && isRegular(d[i]))
-            ++i;
-        out->text = QByteArray(d + *at, i - *at);
-        *at = i;
+        const int end = tokenEnd(d, n, *at);
+        out->text = QByteArray(d + *at, end - *at);
+        *at = end;
         // Only the whole tokens true, false and null are special; Bool stores 1 or 0 in number.
         if (out->text == "true" || out->text == "false") {
             out->type = Bool;
@@ -317,8 +382,8 @@
         } else if (out->text == "null") {
             out->type = Null;
         } else {
-            // Anything else, such as obj, endobj, stream or a lone R, comes back as a keyword for
-            // the caller to interpret.
+            // Anything else, such as obj, endobj, stream, a lone R or a malformed number, comes
+            // back as a keyword for the caller to interpret or reject.
             out->type = Keyword;
         }
         return true;
